The SDL key tests describe themselves as covering three helpers, but `sdl_keys.h` declares five. `KeysForText` and `AltGrCharacters` have no cases here. The opening comment also says that a chord with Ctrl or Alt comes only from `KeyCodeForKey`, which is wrong for characters typed with AltGr. The `CharactersForText` table never tries the first character past Latin-1, so an off-by-one in that limit would go unnoticed. Please cover both helpers as their header describes them, close the Latin-1 boundary, and correct the comments, so that typed characters cannot silently disappear or change.

The opening comment promises tests for three SDL key helpers and names `KeyCodeForKey`, `CharactersForText` and `ModifierBits`. The header `sdl_keys.h` declares two more functions, `KeysForText` and `AltGrCharacters`, and the using-declarations do not bring either of them in. Both decide whether a typed character survives, so a mistake in them means lost or altered input, and nothing in this suite would point at it.

The same comment contains a statement that is wrong once AltGr is considered. It says that `CharactersForText` returns nothing while Ctrl or Alt is held, so such a chord comes only from `KeyCodeForKey`. The first half matches the header. The conclusion does not, because SDL reports AltGr as right Alt, in some setups with Ctrl besides, and a character made that way is real text. `AltGrCharacters` exists to return it, so a reader who trusts the comment gets the wrong model of where an `@` typed on a German layout comes from.

The third weakness is in the `CharactersForText` table. It has a row for U+00FF, the last Latin-1 character, which must become the byte 0xFF. The next higher character in the table is the euro sign, U+20AC, which must be dropped, and the only other one above the limit is an emoji. Nothing sits directly above the limit, although the comment says that anything above 0xFF is dropped.

A concrete input shows why that matters. Suppose the conversion compared with 0x100 where it should compare with 0xFF. U+00FF would still give one byte, and the euro sign would still give an empty string, so the present rows would all accept the mistake. With U+0100 as input, the bytes `\xC4\x80`, the expected result is an empty string, while the faulty conversion would keep the character and probably truncate it to a single zero byte. A `std::string` holding one zero byte is not equal to an empty one, so the comparison fails as it should.

I also want AltGr text in the `CharactersForText` table, not only in a table for `AltGrCharacters`. The header says that with Ctrl or Alt held there are no characters, and that applies to `@` with `KMOD_RALT` just as it applies to `x`. The row with `KMOD_RALT | KMOD_LCTRL` covers the setups that report Ctrl as well. If `CharactersForText` ever started to let such text through, a caller that asks both functions could receive the character twice, so the division of work between them deserves its own rows.

For `KeysForText` the header gives a compact definition: it is `CharactersForText`, except that the characters Latin-1 lacks are kept in UTF-8. The result is therefore a mixture, and that is what the cases have to pin down. An é must come back as the single byte `\xE9`, not as its two UTF-8 bytes, while a euro sign must come back as `\xE2\x82\xAC`. A text that holds both must give `\xE9\xE2\x82\xAC`. An implementation that simply returned its input would pass for plain letters and for the euro sign alone, and the Latin-1 rows would expose it.

The boundary belongs in that table too, with the opposite expectation. U+00FF becomes `\xFF`, and U+0100 stays as `\xC4\x80`. Together with the new `CharactersForText` row, this fixes the limit from both sides in both functions. The emoji between two letters is worth repeating, because it shows that a four-byte character is kept whole and that the letter after it is still read.

`AltGrCharacters` needs more care, because its result distinguishes between some text and no value at all. The header sets two conditions: right Alt is held without left Alt, and the text differs from the key's own character. I want cases that break one condition at a time, since a row that breaks both would pass even if one of the checks were missing.

Two inputs show the difference. `@` with `SDLK_q` and `KMOD_RALT` gives an empty string from `CharactersForText`, while `AltGrCharacters` must give `@`. `x` with `SDLK_x` and `KMOD_RALT` also gives an empty string from `CharactersForText`, but here `AltGrCharacters` must give `std::nullopt`, because right Alt is acting as a plain Alt key. The modifiers are identical, so only the comparison with the key's own character separates the two presses.

Two other negative rows isolate the modifier condition. `@` with both Alt keys held has a text that differs from the key, so only the presence of left Alt can reject it. `A` from Shift+a also differs from the keycode `SDLK_a`, and there the missing right Alt is the only reason for `std::nullopt`. A superscript two from the 2 key checks something else, namely that the result is Latin-1: the input `\xC2\xB2` must come back as the one byte `\xB2`.

I deliberately leave out a euro sign typed with AltGr as a case for `AltGrCharacters`. The header describes the result as the Latin-1 characters of the text, and the euro sign has none, but the header does not say whether that means an empty string or no value. Fixing either answer in a test would be a guess about the contract. For the same reason I avoid right Alt with Shift and a letter, where it is unclear whether a capital counts as the key's own character.

I considered adding a column for `KeysForText` to the existing `CharactersForText` table, because most inputs are shared. That would save a few rows, but it would mix two contracts under a test name that speaks only of Latin-1, and a failure would be harder to place. Separate tests keep the loop-over-a-table form the file already uses. I give each row of the new tables a name, as `KeyCase` does, because several inputs consist of bytes that are hard to recognise in a failure message, and the AltGr rows often share the same text.

The new expectations use `std::optional`, so the file should include `<optional>` itself. It already uses `std::string` and `std::uint16_t` without including `<string>` or `<cstdint>`, and relies on `sdl_keys.h` to bring them in. Naming the three headers directly keeps the test compiling if that header's own includes change. `std::optional` values compare directly in `EXPECT_EQ`, so an empty string and a missing value are told apart without any extra assertion.

The comments have to follow the cases. The opening one should speak of five helpers, limit its claim about `KeyCodeForKey` to shortcuts, and say what the two other functions do. The comment above the Latin-1 test should mention that AltGr text is suppressed there and returned by `AltGrCharacters`. No existing expectation changes, and the production code is untouched. What the tests gain is a check on each side of the line between text and shortcuts.

@@ -1,14 +1,20 @@
 /*
- * Tests the three SDL key helpers against tables of input cases, each run in a loop that names the
+ * Tests the five SDL key helpers against tables of input cases, each run in a loop that names the
  * failing case. KeyCodeForKey gives codes only for keys that produce no text: a plain or shifted
  * letter gives 0, because its character arrives separately through CharactersForText.
- * CharactersForText returns nothing while Ctrl or Alt is held, so such a chord comes only from
- * KeyCodeForKey and is reported once. ModifierBits packs SDL's modifier state into another bit
- * set.
+ * CharactersForText returns nothing while Ctrl or Alt is held, so a shortcut comes only from
+ * KeyCodeForKey and is reported once. KeysForText follows the same rule, but keeps the characters
+ * Latin-1 lacks in UTF-8. AltGrCharacters returns the text that AltGr makes, which SDL reports
+ * with right Alt held and which is no shortcut. ModifierBits packs SDL's modifier state into
+ * another bit set.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -37,8 +43,10 @@
 using platform::kScanF12;
 using platform::kScanPageDown;
 using platform::kScanPageUp;
+using platform::sdl::AltGrCharacters;
 using platform::sdl::CharactersForText;
 using platform::sdl::KeyCodeForKey;
+using platform::sdl::KeysForText;
 using platform::sdl::ModifierBits;
 
 // One key event as SDL reports it, with the physical scancode, the layout's keycode and the
@@ -122,7 +130,8 @@
 
 // Characters up to 0xFF become one Latin-1 byte, and anything above is dropped one character at a
 // time: "a", emoji, "b" gives "ab", not an empty string. Either Alt or Ctrl suppresses the text,
-// but NumLock and CapsLock do not.
+// but NumLock and CapsLock do not. Text that AltGr makes is suppressed as well, because it arrives
+// with right Alt held; AltGrCharacters returns it.
 TEST(SdlKeysTest, TextBecomesLatin1CharactersUnlessCtrlOrAltIsHeld) {
   struct Case {
     const char* utf8;
@@ -135,6 +144,7 @@
       {"A", KMOD_LSHIFT, "A"},
       {"\xC3\xA9", KMOD_NONE, "\xE9"},  // é
       {"\xC3\xBF", KMOD_NONE, "\xFF"},  // ÿ, the last Latin-1 character
+      {"\xC4\x80", KMOD_NONE, ""},      // U+0100, the first character past Latin-1
       {"\xC2\xA0", KMOD_NONE, "\xA0"},  // no-break space
       {"\xE2\x82\xAC", KMOD_NONE, ""},  // € has no Latin-1 code
       {"a\xF0\x9F\x98\x80"
@@ -142,6 +152,8 @@
        KMOD_NONE, "ab"},  // an emoji between two letters
       {"x", KMOD_LALT, ""},
       {"x", KMOD_RALT, ""},
+      {"@", KMOD_RALT, ""},
+      {"@", KMOD_RALT | KMOD_LCTRL, ""},
       {"c", KMOD_LCTRL, ""},
       {"7", KMOD_NUM, "7"},
       {"q", KMOD_CAPS, "q"},
@@ -149,6 +161,69 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CharactersForText(c.utf8, c.modifiers), c.expected)
         << c.utf8 << " with modifiers " << c.modifiers;
+  }
+}
+
+// Up to 0xFF the result is the same single Latin-1 byte that CharactersForText gives. Above it the
+// character keeps its UTF-8 bytes instead of being dropped, so one result can hold both forms.
+// Ctrl and Alt suppress the text here too.
+TEST(SdlKeysTest, PathTextKeepsTheCharactersLatin1Lacks) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::uint16_t modifiers;
+    std::string expected;
+  } const cases[] = {
+      {"a", "a", KMOD_NONE, "a"},
+      {"Shift+a", "A", KMOD_LSHIFT, "A"},
+      {"e acute", "\xC3\xA9", KMOD_NONE, "\xE9"},
+      {"U+00FF, the last Latin-1 character", "\xC3\xBF", KMOD_NONE, "\xFF"},
+      {"U+0100, the first past Latin-1", "\xC4\x80", KMOD_NONE, "\xC4\x80"},
+      {"euro sign", "\xE2\x82\xAC", KMOD_NONE, "\xE2\x82\xAC"},
+      {"e acute and euro sign", "\xC3\xA9\xE2\x82\xAC", KMOD_NONE, "\xE9\xE2\x82\xAC"},
+      {"emoji between two letters",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       KMOD_NONE,
+       "a\xF0\x9F\x98\x80"
+       "b"},
+      {"left Alt+x", "x", KMOD_LALT, ""},
+      {"right Alt+x", "x", KMOD_RALT, ""},
+      {"Ctrl+c", "c", KMOD_LCTRL, ""},
+      {"7 with NumLock", "7", KMOD_NUM, "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysForText(c.utf8, c.modifiers), c.expected) << c.name;
+  }
+}
+
+// AltGr made the text when right Alt is held without left Alt and the text is not the key's own
+// character. Most rows without a result break just one of these conditions, so that each condition
+// is tested by itself.
+TEST(SdlKeysTest, AltGrTextIsToldFromShortcuts) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      // A German layout: AltGr+q types @ and AltGr+2 a superscript two.
+      {"AltGr+q", "@", SDLK_q, KMOD_RALT, "@"},
+      {"AltGr+q reported with Ctrl", "@", SDLK_q, KMOD_RALT | KMOD_LCTRL, "@"},
+      {"AltGr+q with NumLock", "@", SDLK_q, KMOD_RALT | KMOD_NUM, "@"},
+      {"AltGr+2", "\xC2\xB2", SDLK_2, KMOD_RALT, "\xB2"},
+      // The key's own character: right Alt is a plain Alt key here.
+      {"right Alt+x", "x", SDLK_x, KMOD_RALT, std::nullopt},
+      {"Ctrl+right Alt+x", "x", SDLK_x, KMOD_RALT | KMOD_LCTRL, std::nullopt},
+      // Left Alt is held, or right Alt is not.
+      {"both Alt keys+q", "@", SDLK_q, KMOD_LALT | KMOD_RALT, std::nullopt},
+      {"left Alt+x", "x", SDLK_x, KMOD_LALT, std::nullopt},
+      {"Ctrl+c", "c", SDLK_c, KMOD_LCTRL, std::nullopt},
+      {"Shift+a", "A", SDLK_a, KMOD_LSHIFT, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AltGrCharacters(c.utf8, c.key, c.modifiers), c.expected) << c.name;
   }
 }
 
